The player page tests mostly check a page after something has happened and seldom just before it, so some of them would pass for the wrong reason. The session that a password change ends is never shown to survive a refused change, and no player's former password is tried after an administrator sets a new one. The recap is not checked in the second before a kick-off, nor for what Zed sees of Amy. The "not picked yet" list is never watched as picks arrive. Please cover both sides of these moments, keeping every existing check.

These tests are about moments of change: a kick-off reveals picks, a password change ends sessions, a pick shortens the administrator's list. A check made only after such a moment shows the final state, but it does not show that the moment caused it. I want each of these events to have a check on its earlier side too.

The clearest case is the laptop session. The test sends three refused password changes from the phone, then a good one, and then expects the laptop's request for the player's page to end at `/login`. Suppose a refused change already ended the other sessions. The wrong current password would log the laptop out, the final check would still find `/login`, and the test would pass. With a laptop request inside the loop, the same fault fails at the first case, under the trace "The current password is wrong.".

I compare the path with `/login` there instead of checking the status. A client that follows redirects would probably get 200 from the login page as well, so the status alone cannot tell a live session from an ended one. The existing check on the laptop already compares the path, and the new one is its opposite.

The same change should also leave other players alone. If it ended every session of the pool instead of every other session of Zed, the phone and laptop checks might not notice. So I log Amy in beside the two Zed sessions and ask for her page after the successful change. She must not land on `/login`.

The synchronisation at the end of that test needs two more checks. Sending the same desktop password again must keep the web password, and the present lines show this by logging in with `new-pass-99`. They do not show that the desktop password stays refused, so a service that accepted both would pass. I add an attempt with `kZedPassword` that must give 401. The store is documented to let the program's next value replace a web password, so I also send `desk-pass-7` and expect `new-pass-99` to be refused and the new value to work.

Refused log-ins now come up several times. Until now one was written out in full, with its own client, a request for the login page and the form fields. I move that into a small helper, `logInStatus`, which uses a fresh client and returns the status. A fresh client matters because no cookie from an earlier log-in can influence the answer. For log-ins that must succeed I keep `site.logIn`, which fails the test by itself when it is refused.

The administrator's password form gets the same treatment. After the short password is refused with 400, Bo still logs in with `kBoPassword`, and once `set-by-admin` is stored that former password must give 401. Under the present lines only the log-in with `set-by-admin` is tried, so a service that kept both passwords valid would pass.

Two other requests on that form are refused as well: one for a player outside the pool, and one without the form's token. The present lines check their statuses, 404 and 403. A handler could store the password first and answer with the refusal afterwards, so I also try to log in with the two values that were sent. Zed with `set-by-admin` and Amy with `x-long-enough` must both get 401.

For the recap I write a separate test instead of stretching the existing one. The existing test follows Zed's row to the point where everything is revealed, and that reads well as it is. The new one walks over six moments: the last second before each of the three kick-offs and the kick-off itself. At 16:59:59 on the Sunday no game has started, and at 17:00:00 one has. A comparison that is off by one second, or that rounds to the nearest minute, would show up at the first pair.

At each moment I read the page as Amy and as Zed, because hiding depends on who is asking. Each reader must see the other's started games and the hidden mark for the rest, and must always see their own four values. For example, at 20:25:00 Amy sees `MIA`, `NYJ`, the hidden mark and the hidden mark in Zed's row, while Zed sees `BUF`, `NE` and two hidden marks in hers. The tie-breaker total opens with game 3, since that is the tie-breaker game.

The shares need a reader of their own. I collect them from the header cells as a map from team to percentage, with an optional star skipped, because which teams carry it is not what this test is about. A map also catches a share that appears too early. At 20:24:59 it must hold exactly `BUF` and `MIA` at 50 each, so `NE` appearing before its game would fail. Searching for expected texts alone could not detect that. Zed and Amy pick opposite teams in each game, so every started game gives two shares of 50, provided that Bo's missing picks are not counted.

For the "not picked yet" list I follow Amy from no picks to all three. Her row starts at 3 of 3, goes to 2 after game 1 and stays at 2 when she changes that pick from `BUF` to `MIA`. It then goes to 1 after game 2, and the row disappears with game 3. The repeated pick is the interesting step, because a count based on saves instead of games would already drop to 1 there. Bo's row must stay at 3 of 3 throughout, which shows that one player's picks do not alter another's count.

There are limits I keep on purpose. I do not assert what the recap shows for Bo, whose cells without picks may have a form of their own, nor how the list counts games that have already kicked off. Neither follows from the behaviour these tests rely on. The failed log-ins are also few, three in each of the two tests that make them, which stays below the service's default of ten failures per account and address.

The remaining risk is in the markup, since the new checks depend on the same row and header texts as the existing ones. That is already how this suite works, and a change to those texts would break the old checks too. Nothing in the service itself has to change, and the only include the new code needs is `QMap`, for the shares.

@@ -4,6 +4,7 @@
 
 #include "player_site.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return {};
 }
 
+// The pick shares in the headers of the recap page, team → percent, without
+// the star some teams carry; empty while no share is shown.
+QMap<QString, int> pickShares(const QString &html)
+{
+    static const QRegularExpression share(S("<th>([A-Z]+)\\*? (\\d+)%</th>"));
+    QMap<QString, int> shares;
+    for (auto m = share.globalMatch(html); m.hasNext();) {
+        const auto hit = m.next();
+        shares.insert(hit.captured(1), hit.captured(2).toInt());
+    }
+    return shares;
+}
+
+// The status of a log-in to pooladmin's pools from a browser without cookies,
+// for the ones that must be refused.
+int logInStatus(const PlayerSite &site, const QString &alias, const QString &password)
+{
+    WebClient client(site.svc.server);
+    client.get(S("/login"));
+    return client.post(S("/login"), {{S("admin"), S("pooladmin")}, {S("alias"), alias}, {S("password"), password}})
+        .status;
+}
+
 TEST(RecapPage, AnotherPlayersPicksAndTheSharesAreHiddenUntilKickOff)
 {
     PlayerSite site;
@@ -70,6 +94,53 @@
     EXPECT_EQ(z.mid(7, 4), (QStringList{S("MIA"), S("NYJ"), S("KC"), S("41")}));
 }
 
+TEST(RecapPage, EachKickOffOpensItsOwnGameToBothPlayers)
+{
+    PlayerSite site;
+    WebClient zed(site.svc.server), amy(site.svc.server);
+    site.logIn(zed, S("Zed"), S(kZedPassword));
+    site.logIn(amy, S("Amy"), S(kAmyPassword));
+    // Games 1 to 3 and the tie-breaker total, in the order of the recap's cells.
+    const QStringList zedPicks{S("MIA"), S("NYJ"), S("KC"), S("41")};
+    const QStringList amyPicks{S("BUF"), S("NE"), S("LV"), S("30")};
+    const QString week = S("/p/pooladmin/3/week/1"), recap = S("/p/pooladmin/3/recap/1");
+    zed.get(week);
+    zed.post(week, {{S("g1"), zedPicks[0]}, {S("g2"), zedPicks[1]}, {S("g3"), zedPicks[2]}, {S("tb"), zedPicks[3]}});
+    amy.get(week);
+    amy.post(week, {{S("g1"), amyPicks[0]}, {S("g2"), amyPicks[1]}, {S("g3"), amyPicks[2]}, {S("tb"), amyPicks[3]}});
+
+    const QString hidden = S("<span class=\"hidden-pick\" title=\"Shown at kick-off\">&ndash;</span>");
+    struct Moment {
+        const char *clock;
+        int started; // the games that have kicked off
+    };
+    // The last second before each kick-off, and the kick-off itself.
+    for (const Moment &m : {Moment{"2026-09-13T16:59:59Z", 0}, Moment{"2026-09-13T17:00:00Z", 1},
+                            Moment{"2026-09-13T20:24:59Z", 1}, Moment{"2026-09-13T20:25:00Z", 2},
+                            Moment{"2026-09-14T00:19:59Z", 2}, Moment{"2026-09-14T00:20:00Z", 3}}) {
+        SCOPED_TRACE(m.clock);
+        site.setClock(S(m.clock));
+        // The tie-breaker total opens with game 3, the tie-breaker game.
+        const int shown = m.started == 3 ? 4 : m.started;
+        QStringList zedShown = zedPicks, amyShown = amyPicks;
+        for (int i = shown; i < 4; ++i)
+            zedShown[i] = amyShown[i] = hidden;
+        // The two players differ on every game: each team has half of its picks.
+        QMap<QString, int> shares;
+        for (int i = 0; i < m.started; ++i) {
+            shares.insert(zedPicks[i], 50);
+            shares.insert(amyPicks[i], 50);
+        }
+        const QString toAmy = amy.get(recap).html, toZed = zed.get(recap).html;
+        EXPECT_EQ(recapRow(toAmy, S("Zed")).mid(7, 4), zedShown);
+        EXPECT_EQ(recapRow(toZed, S("Amy")).mid(7, 4), amyShown);
+        EXPECT_EQ(recapRow(toAmy, S("Amy")).mid(7, 4), amyPicks) << "Amy's own picks";
+        EXPECT_EQ(recapRow(toZed, S("Zed")).mid(7, 4), zedPicks) << "Zed's own picks";
+        EXPECT_EQ(pickShares(toAmy), shares);
+        EXPECT_EQ(pickShares(toZed), shares);
+    }
+}
+
 TEST(MyPage, ShowsTheOwnPicksAndChangesThePasswordEndingOtherSessions)
 {
     PlayerSite site;
@@ -78,6 +149,9 @@
     WebClient phone(site.svc.server), laptop(site.svc.server);
     site.logIn(phone, S("Zed"), S(kZedPassword));
     site.logIn(laptop, S("Zed"), S(kZedPassword));
+    // Another player, whose session Zed's password change must leave alone.
+    WebClient amy(site.svc.server);
+    site.logIn(amy, S("Amy"), S(kAmyPassword));
     phone.get(S("/p/pooladmin/3/week/1"));
     phone.post(S("/p/pooladmin/3/week/1"), {{S("g1"), S("MIA")}, {S("tb"), S("33")}});
     WebClient::Page p = phone.get(S("/p/pooladmin/3/me"));
@@ -99,6 +173,7 @@
                        {{S("current"), S(c.current)}, {S("password"), S(c.password)}, {S("password2"), S(c.again)}});
         EXPECT_EQ(p.status, 400);
         EXPECT_TRUE(p.html.contains(S(c.problem)));
+        EXPECT_NE(laptop.get(S("/p/pooladmin/3/me")).url.path(), S("/login")) << "a refused change ends no session";
     }
     p = phone.post(S("/p/pooladmin/3/me/password"),
                    {{S("current"), S(kZedPassword)}, {S("password"), S("new-pass-99")}, {S("password2"), S("new-pass-99")}});
@@ -108,20 +183,56 @@
     // The laptop's session ends when the password changes, so its next request lands on the login
     // page.
     EXPECT_EQ(laptop.get(S("/p/pooladmin/3/me")).url.path(), S("/login")) << "the other one has ended";
-
+    EXPECT_NE(amy.get(S("/p/pooladmin/3/me")).url.path(), S("/login")) << "another player's session goes on";
+
+    // The old password no longer logs in (401).
+    EXPECT_EQ(logInStatus(site, S("Zed"), S(kZedPassword)), 401);
     WebClient again(site.svc.server);
-    again.get(S("/login"));
-    // The old password no longer logs in (401).
-    EXPECT_EQ(again.post(S("/login"), {{S("admin"), S("pooladmin")}, {S("alias"), S("Zed")}, {S("password"), S(kZedPassword)}})
-                  .status,
-              401);
     site.logIn(again, S("Zed"), S("new-pass-99"));
 
     // The program's next synchronisation sends the same desktop password: the web one stays.
     ASSERT_TRUE(site.svc.as(S("pooladmin"), S("secret"))
                     ->AddPlayers2(S("pooladmin|Zed|1|Zulu|Zoe| | |zed@example.com|0|%1|").arg(S(kZedPassword))));
+    EXPECT_EQ(logInStatus(site, S("Zed"), S(kZedPassword)), 401) << "the desktop password does not come back";
     WebClient later(site.svc.server);
     site.logIn(later, S("Zed"), S("new-pass-99"));
+
+    // A new desktop password does take the place of the web one.
+    ASSERT_TRUE(site.svc.as(S("pooladmin"), S("secret"))
+                    ->AddPlayers2(S("pooladmin|Zed|1|Zulu|Zoe| | |zed@example.com|0|desk-pass-7|")));
+    EXPECT_EQ(logInStatus(site, S("Zed"), S("new-pass-99")), 401);
+    WebClient replaced(site.svc.server);
+    site.logIn(replaced, S("Zed"), S("desk-pass-7"));
+}
+
+TEST(AdminPlayerPages, APlayerLeavesTheNotPickedListWithTheLastMissingPick)
+{
+    PlayerSite site;
+    WebClient amy(site.svc.server), admin(site.svc.server);
+    site.logIn(amy, S("Amy"), S(kAmyPassword));
+    admin.get(S("/fplogin"));
+    admin.post(S("/fplogin/login"), {{S("id"), S("pooladmin")}, {S("password"), S("secret")}});
+
+    const QString amyRow = S("<tr><td>Amy</td><td>%1 of 3</td><td>amy@example.com</td></tr>");
+    const QString boRow = S("<tr><td>Bo &lt;b&gt;&amp;&quot;\xF0\x9F\x98\x80</td><td>3 of 3</td><td></td></tr>");
+    EXPECT_TRUE(admin.get(S("/fplogin/pools/3")).html.contains(amyRow.arg(3)));
+
+    struct Step {
+        const char *game, *team;
+        int missing;
+    };
+    // The second step changes a pick already made, so it leaves the count as it is.
+    for (const Step &s : {Step{"g1", "BUF", 2}, Step{"g1", "MIA", 2}, Step{"g2", "NE", 1}, Step{"g3", "KC", 0}}) {
+        SCOPED_TRACE(s.team);
+        amy.get(S("/p/pooladmin/3/week/1"));
+        amy.post(S("/p/pooladmin/3/week/1"), {{S(s.game), S(s.team)}});
+        const QString html = admin.get(S("/fplogin/pools/3")).html;
+        if (s.missing > 0)
+            EXPECT_TRUE(html.contains(amyRow.arg(s.missing))) << html.toStdString();
+        else
+            EXPECT_FALSE(html.contains(S("<tr><td>Amy</td>"))) << html.toStdString();
+        EXPECT_TRUE(html.contains(boRow)) << "Amy's picks do not count for Bo";
+    }
 }
 
 TEST(AdminPlayerPages, NotPickedListPasswordsAndHistory)
@@ -170,6 +281,9 @@
     // The same under-8-character rule as the player's own change gives 400.
     p = admin.post(S("/fplogin/pools/3/password"), {{S("player"), S("3")}, {S("password"), S("short")}});
     EXPECT_EQ(p.status, 400);
+    // The refusal leaves Bo's password as it was.
+    WebClient former(site.svc.server);
+    site.logIn(former, S(kBoAlias), S(kBoPassword));
     p = admin.post(S("/fplogin/pools/3/password"), {{S("player"), S("3")}, {S("password"), S("set-by-admin")}});
     EXPECT_EQ(p.status, 200);
     EXPECT_TRUE(p.html.contains(S("The web password of Bo &lt;b&gt;&amp;&quot;\xF0\x9F\x98\x80 is set.")));
@@ -180,6 +294,10 @@
     // Without the form's token (false), the request is refused with 403.
     p = admin.post(S("/fplogin/pools/3/password"), {{S("player"), S("2")}, {S("password"), S("x-long-enough")}}, false);
     EXPECT_EQ(p.status, 403);
+    // The two refused requests set no password, and Bo's former one is gone.
+    EXPECT_EQ(logInStatus(site, S("Zed"), S("set-by-admin")), 401);
+    EXPECT_EQ(logInStatus(site, S("Amy"), S("x-long-enough")), 401);
+    EXPECT_EQ(logInStatus(site, S(kBoAlias), S(kBoPassword)), 401);
     WebClient bo(site.svc.server);
     site.logIn(bo, S(kBoAlias), S("set-by-admin"));
 
